The code that converts between field types and declared column types searches the same type table with three separate loops, each written slightly differently. The size rules after parsing also test the same types more than once, so a reader has to combine the conditions to see that exactly one rule applies. Please simplify this so that table lookup is expressed in one consistent way and the size rule for each kind of type is plain at a glance. Declared strings, type names, parsed types and sizes must stay exactly as they are, because stored tables depend on them.

Three functions walk kTypes by hand today. fieldTypeName loops until tn.type equals t and returns the name. declaredType loops over the same array, uses continue to skip entries of another type, and builds its whole result inside the loop body. parseDeclaredType loops a third time, compares head with tn.name, and assigns result without leaving the loop. All three do one job, which is to find the matching entry or learn that there is none, but each signals "not found" in its own way.

In fieldTypeName and declaredType, a failed search simply falls through to the code after the loop. In parseDeclaredType it shows up as result still being FieldType::Unknown, which the next if then tests. That last form is the most awkward, because Unknown serves both as the initial value and as the marker that the table had no match. The branch for SQL types from elsewhere really means "the name is not in the table", and I want the condition to say that directly.

I therefore add two small overloads of findTypeName beside the table, one taking a FieldType and one taking a QString. Each returns a pointer to the entry, or nullptr if nothing matches. A pointer suits this better than a returned TypeName, because the callers need different members of the entry and also need a clear "absent" value. The entries live in a constexpr array at namespace scope, so a pointer to one stays valid after the function returns. Both overloads sit in the unnamed namespace, so the interface that other files use does not grow.

A single template taking a predicate would remove the second loop as well, but each call would then have to carry a lambda, and that is harder to read than two six-line functions. A map keyed by type would need a second one keyed by name, plus construction at run time, for a table this short. A linear scan is what the code does already, and I see no reason to change that.

With the lookup separated, declaredType can deal with the missing entry first and return "BLOB", and the rest becomes straight-line code. For a FieldDef of type Alpha and size 25, the present loop reaches the Alpha entry, appends the storage word and then the width, which gives "ALPHA TEXT(25)". The new lines find the same entry and append the same pieces in the same order, so the string is identical. With size 0 the width is still written as 1, since the f.size > 0 test moves over untouched. The check on tn.storage also stays, so a type without a storage word gets no trailing space.

In parseDeclaredType, the lookup by name becomes the condition itself: if findTypeName(head) returns an entry, its type is the result, otherwise the substring tests run. There is one subtle difference. The present loop keeps going and would take the last matching entry, while findTypeName returns the first. That matters only if two entries share a name, which would already make the table ambiguous for reading back; a quick look over the names in kTypes is still worth doing to confirm that they are unique. An entry whose type is Unknown would also behave differently, but such an entry would make no sense in this table.

The size rules are the other place where the conditions are harder than the rule. At present there are three independent ifs: one for Alpha with sz <= 0, one for the two memo types, and one that excludes Alpha, Memo and FmtMemo again by name. No type can satisfy more than one of them, yet a reader has to work that out. Anyone giving another type its own size would also have to remember to extend the third condition, or the new value would be reset to 0.

An if, else if and else chain states the partition directly. Take a result of Alpha with sz at 0: the present code sets 255 in the first if and skips the other two, and the new first branch gives 255 through sz > 0 ? sz : 255. With sz at 40, both versions keep 40. For a result of Long with sz at 11, the present third condition sets 0, and the new else does the same. Memo gives 1 whatever number was parsed, before and after.

Callers need no change. Database.cpp builds column definitions with declaredType and reads types back with parseDeclaredType, Query.cpp passes &f.size to receive the size, and Values.cpp puts fieldTypeName into a text. Signatures and results stay as they are for all of them. The size is still written only when the pointer is set, after the chain has run, so a call that wants just the type also keeps working.

A test should pin down the round trip: for each field type in kTypes, parsing the result of declaredType must give back that type, with the width for Alpha, 1 for the memo types and 0 for the rest. It should also check that Unknown is declared as "BLOB" and named "UNKNOWN", and that "VARCHAR(40)" reads as Alpha with 40, "TEXT" as Alpha with 255 and "INTEGER" as Long with 0. These cases cover both outcomes of each lookup and every branch of the size chain, and they should hold for the present code too.

@@ -28,29 +28,42 @@
     {FieldType::Memo, "MEMO", "TEXT"},           {FieldType::FmtMemo, "FMTMEMO", "TEXT"},
     {FieldType::Blob, "BLOB", ""},               {FieldType::Graphic, "GRAPHIC", "BLOB"},
 };
+
+// Both lookups return nullptr when kTypes has no matching entry.
+const TypeName *findTypeName(FieldType t) {
+    for (const auto &tn : kTypes)
+        if (tn.type == t)
+            return &tn;
+    return nullptr;
+}
+
+// The name is expected in upper case, as it stands in kTypes.
+const TypeName *findTypeName(const QString &name) {
+    for (const auto &tn : kTypes)
+        if (name == QLatin1String(tn.name))
+            return &tn;
+    return nullptr;
+}
 } // namespace
 
 QString fieldTypeName(FieldType t) {
-    for (const auto &tn : kTypes)
-        if (tn.type == t)
-            return QString::fromLatin1(tn.name);
+    if (const TypeName *tn = findTypeName(t))
+        return QString::fromLatin1(tn->name);
     // Reached only for FieldType::Unknown or a value not listed in kTypes.
     return QStringLiteral("UNKNOWN");
 }
 
 QString declaredType(const FieldDef &f) {
-    for (const auto &tn : kTypes) {
-        if (tn.type != f.type)
-            continue;
-        QString s = QString::fromLatin1(tn.name);
-        if (*tn.storage)
-            s += QLatin1Char(' ') + QString::fromLatin1(tn.storage);
-        if (f.type == FieldType::Alpha)
-            s += QStringLiteral("(%1)").arg(f.size > 0 ? f.size : 1);
-        return s;
-    }
+    const TypeName *tn = findTypeName(f.type);
     // Unknown types are declared as BLOB.
-    return QStringLiteral("BLOB");
+    if (!tn)
+        return QStringLiteral("BLOB");
+    QString s = QString::fromLatin1(tn->name);
+    if (*tn->storage)
+        s += QLatin1Char(' ') + QString::fromLatin1(tn->storage);
+    if (f.type == FieldType::Alpha)
+        s += QStringLiteral("(%1)").arg(f.size > 0 ? f.size : 1);
+    return s;
 }
 
 FieldType parseDeclaredType(const QString &declared, int *size) {
@@ -63,10 +76,9 @@
     int sz = 0;
     if (m.hasMatch()) {
         const QString head = m.captured(1).toUpper();
-        for (const auto &tn : kTypes)
-            if (head == QLatin1String(tn.name))
-                result = tn.type;
-        if (result == FieldType::Unknown) {
+        if (const TypeName *tn = findTypeName(head)) {
+            result = tn->type;
+        } else {
             // Tables made by other means (an SQL "create table") still read back sensibly.
             if (head.contains(QLatin1String("INT")))
                 result = FieldType::Long;
@@ -80,11 +92,11 @@
     }
     // Normalises the size by type: Alpha without a width gets 255, the memo types always 1, and
     // every other type, Unknown included, 0.
-    if (result == FieldType::Alpha && sz <= 0)
-        sz = 255;
-    if (result == FieldType::Memo || result == FieldType::FmtMemo)
+    if (result == FieldType::Alpha)
+        sz = sz > 0 ? sz : 255;
+    else if (result == FieldType::Memo || result == FieldType::FmtMemo)
         sz = 1;
-    if (result != FieldType::Alpha && result != FieldType::Memo && result != FieldType::FmtMemo)
+    else
         sz = 0;
     if (size)
         *size = sz;
